The profile tests say little about named profiles that neither slot holds. A load leaves the files of those profiles alone until they are first used, but no test covers that first use. It should be pinned down that such a profile comes back with its stored content, that a broken one is reported only when it is used, and that choosing or deleting works on profiles not yet read. The main profile operations should also be checked against a completely fresh load of the folder, because that is what the next program start sees.

The file already has a shared helper, ExpectDiskMatchesModel, which the header comment describes as rereading the files through a copy of the model. That comparison catches an operation that updates only memory or only the disk. It still leans on the running model, though: factory maps and key matrix come along in the copy instead of being loaded again. It therefore does not answer what a new start of the program makes of the folder after a delete, a slot switch or a slot assignment.

The gap matters more because of how a load treats the list. KeyboardProfiles reads the files of the profiles in slots 0 and 1 during the load, while ReadProfile reads any other profile when it is first used. A ProfileRecord carries a read flag for exactly this. Once a third profile exists, or slot 0 gives Office away, a real restart leaves at least one record without content, and I want tests that go through that state.

I see two parts to the work. One is a second shared check that loads the folder into a new KeyboardConfigModel and a new KeyboardProfiles, then compares the result with the running list. The other is a small group of tests that reload in the middle, so that the running list itself contains a profile that has not been read. The first part covers the results of existing operations, and the second covers first use and the operations that start from an unread profile.

I considered teaching the existing helper to cope with unread records, for example by skipping them or by calling ReadProfile on the running list. Skipping would weaken a comparison that the tests rely on. Reading through the running list would change the state under test, because the check itself would then perform the first use. A separate fresh pair avoids both problems and leaves the existing helper exactly as strict as it is.

The fresh check first expects the load report to be ok and newStamps to be false, because the first load has already stored nonzero stamps. It compares the current slot, both ApplyProfiles entries and the profile count. The count is an ASSERT, since the loop after it indexes both lists. For each profile it expects the read flag to equal applied before anything is used, then calls ReadProfile and compares names, applied flag, keys, lighting and slot.

I compare the fields one by one instead of using the equality operator of ProfileRecord. The read flag belongs to the history of a list and not to the profile, so two lists can hold the same profiles and still differ in it. Separate comparisons also tell a reader at once whether a name, a key map or a lighting set went wrong.

The slots need their own comparison as well. After a fresh load, the key map and lighting of slots 0 and 1 have to be those of the profiles that the slots hold. I take the expected content from the running list through SlotProfile, not from model_.slotMaps, because a running slot may contain an edit that nothing has saved yet. Such an edit is rightly absent after a restart, and the check should not demand it.

This check belongs after the operations whose results must survive a restart. I call it after the long sequence of profile steps, after the renumbering delete, after the retried delete, after the slot switch and after the slot assignment. In the step sequence one call once all steps are through is enough, since a full load after every step would repeat work for states that the existing helper already compares. In the failed-delete test it may only come after the retry: before that, Profile4.json is missing, so reading that profile would rightly report a problem.

For the first use I want content that cannot be mistaken for factory values. The test sets the A key of slot 0 to 5 and then gives slot 0 profile 2, which saves the edit into Office. After another load Office has its name but read is false, and ReadProfile(0) has to return a map whose A key is 5. If it returned the factory map instead, the comparison would fail. With the present tests, nothing looks at Office after such a reload, so that mistake would go unnoticed.

The same test also fixes that the file is read once. It removes Profile0.json after the first use and asks again: the key must still be 5, and no problem may be reported. Indexes -1 and 3 must give nullptr in a list of three profiles. These are the two sides just outside the valid range 0 to 2, where an off-by-one error would show.

A broken file outside the slots needs a different expectation from a broken file inside one. With "{ broken" in Profile2.json, the load must stay ok and leave the text as it is, because nothing has used the profile. ReadProfile(2) then reports exactly one file with status NotJson, and the record takes the factory keys and lighting of slot 0. The original text must survive as Profile2.json.damaged, so a user who later saves that profile does not lose it.

Choosing an unread profile for a slot is the most likely way for a user to trigger the first use. The test reloads with Office unread and calls ChooseProfileForSlot(0). The result must have no entries in reads, and slot 0 must show 5 on the A key. All three profiles have been read by then, so both shared checks can run at the end without any allowance.

Deleting is the other interesting case, since the records move while their content may exist only on disk. The test gives profile 3 the value 7 on the A key, takes it out of the slots, reloads and deletes profile 2. Profile2.json must then hold the old bytes of Profile3.json, and ReadProfile(2) must return 7 under the display name "Profile3". A delete that wrote the empty record to the new file, or that read from the old number, would fail on one of these expectations.

All of this rests on what ReadProfile and ProfileRecord promise, so I expect the program to satisfy it as it stands. I deliberately do not assert the read flag after a failed read, because the meaning of that flag for a file that is not usable is less clear. The cost is a handful of additional loads of a small sample folder, which is probably negligible beside the tests that fill the list to its limit. The header comment should mention the second helper too, so that a reader knows which of the two checks answers which question.

@@ -3,9 +3,11 @@
  * profile and slot operations, and check that the profile list, the slots of the model and the
  * files on disk still agree. State flows from the files into the model and list at load, and back
  * to the files when an operation saves. A shared helper rereads the files through a copy of the
- * model, so an operation that updates only one side is caught. Tests that make writes fail or
- * count them install a process-wide write hook and take it away again before the final checks. The
- * last tests cover the random stamps that a load draws when the feature file holds only zeros.
+ * model, so an operation that updates only one side is caught. A second helper loads the folder
+ * into a new model and list, as the next start of the program does; there a profile that no slot
+ * holds is read only when it is first used. Tests that make writes fail or count them install a
+ * process-wide write hook and take it away again before the final checks. The last tests cover the
+ * random stamps that a load draws when the feature file holds only zeros.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,46 @@
       if (name.starts_with("Profile")) present.insert(name);
     }
     EXPECT_EQ(present, expected);
+  }
+
+  // The next start of the program finds the profiles and slots as the running list holds them.
+  // Every profile of the running list must have been read, and its files must all be whole.
+  void ExpectFreshLoadMatchesList() {
+    KeyboardConfigModel fresh;
+    KeyboardProfiles freshProfiles(fresh);
+    const KeyboardLoadReport report = freshProfiles.LoadProfiles(folder_.path());
+    EXPECT_TRUE(report.ok()) << testing::PrintToString(report.Messages());
+    EXPECT_FALSE(report.newStamps);
+    EXPECT_EQ(freshProfiles.CurrentSlot(), profiles_.CurrentSlot());
+    EXPECT_EQ(freshProfiles.ApplyProfiles(), profiles_.ApplyProfiles());
+    ASSERT_EQ(freshProfiles.ProfileCount(), profiles_.ProfileCount());
+    for (int i = 0; i < profiles_.ProfileCount(); ++i) {
+      SCOPED_TRACE("freshly loaded profile " + std::to_string(i));
+      const ProfileRecord& listed = profiles_.Profiles()[static_cast<size_t>(i)];
+      // The load itself reads the files of the slots' profiles only.
+      EXPECT_EQ(freshProfiles.Profiles()[static_cast<size_t>(i)].read, listed.applied);
+      std::vector<ConfigFileRead> reads;
+      const ProfileRecord* profile = freshProfiles.ReadProfile(i, &reads);
+      ASSERT_NE(profile, nullptr);
+      EXPECT_TRUE(reads.empty());
+      EXPECT_EQ(profile->internalName, listed.internalName);
+      EXPECT_EQ(profile->displayName, listed.displayName);
+      EXPECT_EQ(profile->applied, listed.applied);
+      EXPECT_EQ(profile->keys, listed.keys);
+      EXPECT_EQ(profile->lighting, listed.lighting);
+      EXPECT_EQ(profile->slot, listed.slot);
+    }
+    // The slots are compared with the list and not with model_, whose slots may hold edits that
+    // nothing has saved yet.
+    ASSERT_EQ(fresh.slotMaps.size(), 4u);
+    for (int s = 0; s < kUsedSlots; ++s) {
+      SCOPED_TRACE("freshly loaded slot " + std::to_string(s));
+      const int held = profiles_.SlotProfile(s);
+      ASSERT_GE(held, 0);
+      const ProfileRecord& listed = profiles_.Profiles()[static_cast<size_t>(held)];
+      EXPECT_EQ(fresh.slotMaps[static_cast<size_t>(s)], listed.keys);
+      EXPECT_EQ(fresh.slotLedSets[static_cast<size_t>(s)], listed.lighting);
+    }
   }
 
   // Members are initialised in the order they are declared, and profiles_ is given model_, so
@@ -273,6 +315,7 @@
     EXPECT_EQ(p.ProfileCount(), step.count);
     ExpectDiskMatchesModel();
   }
+  ExpectFreshLoadMatchesList();
   // Where the profiles ended up: the two applied ones were renumbered with their slots.
   std::vector<std::string> names;
   // Deleting index 0 moved Gaming to 0, Profile4 to 1 and the renamed Office to 2. Slot 0 had
@@ -337,6 +380,7 @@
   EXPECT_EQ(IniValue("AddProfile", "ApplyProfile1"), "Profile2");
   EXPECT_EQ(IniValue("AddProfile", "ApplyProfile0"), "Profile0");
   ExpectDiskMatchesModel();
+  ExpectFreshLoadMatchesList();
 }
 
 TEST_F(Profiles, AFailedDeleteUndoesEveryMove) {
@@ -367,6 +411,7 @@
   // The same delete goes through once the disk takes writes again.
   ASSERT_TRUE(profiles_.DeleteProfile(2).ok());
   ExpectDiskMatchesModel();
+  ExpectFreshLoadMatchesList();
 }
 
 // A delete among a hundred profiles moves the later profiles' files to their new names (their
@@ -423,6 +468,7 @@
   EXPECT_EQ(IniValue("AddProfile", "CurProfile"), "1");
   EXPECT_EQ(profiles_.Profiles()[0].keys.at("btn_KBKey_A").keyCode, 5);
   ExpectDiskMatchesModel();
+  ExpectFreshLoadMatchesList();
 
   // Only 0 and 1 are accepted after the prefix. A name without a number is refused here, whereas
   // "Profile" alone in the feature file counts as profile 0.
@@ -445,6 +491,94 @@
   EXPECT_TRUE(profiles_.Profiles()[2].applied);
   EXPECT_EQ(profiles_.Profiles()[0].keys.at("btn_KBKey_B").keyCode, 6);
   ExpectDiskMatchesModel();
+  ExpectFreshLoadMatchesList();
+}
+
+TEST_F(Profiles, AProfileNoSlotHoldsIsReadWhenFirstUsed) {
+  Load();
+  ASSERT_TRUE(profiles_.AddProfile().ok());
+  // The edit is saved into Office when slot 0 is given away, so Office differs from the factory
+  // content and is in no slot at the next load.
+  model_.slotMaps[0].at("btn_KBKey_A").keyCode = 5;
+  ASSERT_TRUE(profiles_.ChooseProfileForSlot(2).ok());
+  const ProfileRecord office = profiles_.Profiles()[0];
+
+  EXPECT_TRUE(Load().ok());
+  ASSERT_EQ(profiles_.ProfileCount(), 3);
+  EXPECT_EQ(profiles_.Profiles()[0].displayName, "Office");
+  EXPECT_FALSE(profiles_.Profiles()[0].read);
+  EXPECT_TRUE(profiles_.Profiles()[1].read && profiles_.Profiles()[2].read);
+  std::vector<ConfigFileRead> reads;
+  const ProfileRecord* profile = profiles_.ReadProfile(0, &reads);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->read);
+  EXPECT_EQ(profile->keys.at("btn_KBKey_A").keyCode, 5);
+  EXPECT_EQ(profile->keys, office.keys);
+  EXPECT_EQ(profile->lighting, office.lighting);
+  EXPECT_EQ(profile->slot, office.slot);
+
+  // The second use does not need the file any more.
+  folder_.Remove("Profile0.json");
+  profile = profiles_.ReadProfile(0, &reads);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->keys, office.keys);
+  EXPECT_TRUE(reads.empty());
+  for (const int missing : {-1, 3}) EXPECT_EQ(profiles_.ReadProfile(missing, &reads), nullptr) << missing;
+}
+
+TEST_F(Profiles, ABrokenProfileNoSlotHoldsIsReportedWhenFirstUsed) {
+  Load();
+  ASSERT_TRUE(profiles_.AddProfile().ok());
+  folder_.Write("Profile2.json", "{ broken");
+  const KeyboardLoadReport report = Load();
+  EXPECT_TRUE(report.ok()) << testing::PrintToString(report.Messages());
+  EXPECT_EQ(folder_.Read("Profile2.json"), "{ broken");
+
+  std::vector<ConfigFileRead> reads;
+  const ProfileRecord* profile = profiles_.ReadProfile(2, &reads);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].status, ConfigFileRead::Status::NotJson);
+  EXPECT_EQ(profile->keys, model_.defaultMaps[0]);
+  EXPECT_EQ(profile->lighting, model_.defaultLedSets[0]);
+  EXPECT_EQ(folder_.Read("Profile2.json.damaged"), "{ broken");
+}
+
+TEST_F(Profiles, ChoosingAProfileNotReadYetTakesItsStoredContent) {
+  Load();
+  ASSERT_TRUE(profiles_.AddProfile().ok());
+  model_.slotMaps[0].at("btn_KBKey_A").keyCode = 5;
+  ASSERT_TRUE(profiles_.ChooseProfileForSlot(2).ok());  // saves the edit into Office
+  ASSERT_TRUE(Load().ok());
+  ASSERT_FALSE(profiles_.Profiles()[0].read);
+
+  const ProfileOpResult result = profiles_.ChooseProfileForSlot(0);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.reads.empty());
+  EXPECT_EQ(model_.slotMaps[0].at("btn_KBKey_A").keyCode, 5);
+  ExpectDiskMatchesModel();
+  ExpectFreshLoadMatchesList();
+}
+
+TEST_F(Profiles, DeletingMovesAProfileNotReadYetWithItsContent) {
+  Load();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(profiles_.AddProfile().ok());  // profiles 0..3
+  // Profile 3 gets content of its own while slot 0 holds it, and then leaves the slot again.
+  ASSERT_TRUE(profiles_.ChooseProfileForSlot(3).ok());
+  model_.slotMaps[0].at("btn_KBKey_A").keyCode = 7;
+  ASSERT_TRUE(profiles_.ChooseProfileForSlot(0).ok());
+  const std::string third = folder_.Read("Profile3.json");
+  ASSERT_TRUE(Load().ok());
+  ASSERT_FALSE(profiles_.Profiles()[3].read);
+
+  ASSERT_TRUE(profiles_.DeleteProfile(2).ok());
+  EXPECT_EQ(folder_.Read("Profile2.json"), third);
+  const ProfileRecord* moved = profiles_.ReadProfile(2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->displayName, "Profile3");
+  EXPECT_EQ(moved->keys.at("btn_KBKey_A").keyCode, 7);
+  ExpectDiskMatchesModel();
+  ExpectFreshLoadMatchesList();
 }
 
 TEST_F(Profiles, IndexesInTheFeatureFileAreCheckedAgainstTheModel) {
